The TextChange tests cover leaving a text by Close, the frame or Escape, but not working through one entry after another. Nothing checks the keys that lead on to another entry, handing a text back while the window stays open, or whether the dialog reports an edit as pending. A mistake there could lose a translator's work or store it under the wrong entry. Please cover these cases, including a refused text and a following entry filled into the open window. Enter and Shift+Enter should also be shown not to lead on to another entry.

The comment at the top of this test file sums up how a text can be left: Close leads to the signal or to a message, and the frame and Escape lead to neither. That is only half of how TextChange is used. The class also declares acceptKeepingShown(), the onwardRequested signal and isEdited(), which serve a translator who goes from entry to entry without closing the window. The three ways of leaving that the comment lists say nothing about them.

These are the places where a mistake costs the most. If a key that leads on handed the text back by itself, the placeholder check could run at the wrong moment or the text could be accepted twice. If isEdited() were wrong, whoever asks it before dropping a text would get the wrong answer. So I want each of the three pinned by its own test.

I start with the keys. The header of TextChange names them: Ctrl+Enter and Ctrl+Shift+Enter for the next and previous untranslated entry, Alt+Down and Alt+Up for the entry below and above in the same column. It also says that the window decides which entry follows and closes the text first. The dialog's part is therefore only to ask, and the test has to show both that it asks and that it does nothing more.

To show the second half, I fill the dialog with "with !*!", ask for special text, and then set the text to "typed". This text has lost its placeholder, so any attempt by the dialog to accept it would leave a message in m_prompter. After the key I expect one onwardRequested with the right Onward value, no textAccepted, no message, a visible window and "typed" still in the box. For Ctrl+Enter the value is NextUntranslated, for Alt+Up it is PreviousInColumn.

The keys are probably shortcuts, and Qt delivers a shortcut only in the active window. A test that skipped the wait could fail because of the window system and not because of the dialog. tabOrder and refusedCloseGivesTheTextTheKeyboard already activate the dialog and wait for it, each with its own pair of calls. With two more tests needing the same, I move the pair into a small helper that returns whether the window became active, so that the QVERIFY stays in the test function, where a failure ends the test.

The Enter test is the natural counterpart. At present it shows that Enter and Shift+Enter give "ab\r\ncd" and set off no textAccepted, but it does not listen for onwardRequested. Because Ctrl+Shift+Enter differs from Shift+Enter by one modifier only, I add a second spy there. I also activate the window first, since an empty spy proves little if a shortcut could not have fired anyway. The dialog is opened with an empty text in that test, so after the typing isEdited() has to be true, and I check that as well.

Next comes acceptKeepingShown(). It is declared as doing what Close does, except that the dialog stays shown, and it returns false when the text is refused. The best statement of what Close does is the data of closeChecksStripsAndHandsBack, with its columns hasSpecialText, text, refused and written. I let the new test's data function call that one directly. A copied table could drift apart from the first, while a shared one means that every row added for Close later is tried here too.

I considered adding a column to the existing test that chooses between the button and acceptKeepingShown(). That would double its rows and put another branch into a body that already has two, because visibility after success differs between the two ways. A separate function keeps the difference in one unconditional check: whatever the row, the window is visible afterwards. It also keeps the mouse click on the real button in the Close test.

For a refused row the new test expects false, the single message kPlaceholderLost, no signal and the text left as typed. For an accepted row it expects true, no message, and one signal with the entry and the written text. I do not check what the box holds after an accepted text here, because the next entry refills it and the text handed back is what matters.

One accepted text does not show that the following one works, so a further test goes through two entries. The first, Messages 6, holds "Saved !*! records" with special text asked for; acceptKeepingShown() takes it. The dialog is then filled with "Close" for Messages 7, with no special text. If the first entry's flag or target survived the refill, the second close would be refused or would report Messages 6. I expect two signals, each with its own entry and text, an entry line that reads "Editing Messages 7", and a hidden window after the ordinary close.

The last piece is isEdited(). The header defines it as the dialog being shown with a text that differs from the one it was filled with. That gives clear cases: false before the first opening, false right after filling, true after a keystroke, and false again once the keystroke is taken back. With "text" in the box and the cursor at the end, typing "a" gives "texta", and Backspace returns to "text". A flag that was merely set on every keystroke would pass the first three cases and fail the fourth.

I move the cursor to the end explicitly, because the test should not depend on where filling the box leaves it. I also type through key events instead of calling setCurrentText(), since the subject is an edit made by the person at the keyboard. After Close the dialog is hidden and the edit handed back, so the answer is false. After refilling with "next" it is false again, which shows that the comparison is made with the new text and not the old one.

In closingFromTheFrameDropsTheEdit I add one check directly after close(): a dropped edit no longer counts as pending. It belongs there because that test already describes what the frame discards, and the new test for isEdited() ends with Close and so does not cover this way out.

I leave one case open on purpose. Whether isEdited() is false immediately after acceptKeepingShown(), before the next entry is filled in, does not follow clearly from the declaration, so I do not write an expectation for it. Everything else rests on what the header states or on behaviour that the tests for Close already rely on, and the dialog itself needs no change. The opening comment of the file does need one, so that it names these further ways of going on.

@@ -5,6 +5,8 @@
  * that the function of the same name fetches. Most tests of behaviour go through open() and then
  * read the boxes, the textAccepted signal and the messages kept by m_prompter. The Close button
  * leads either to the signal or to a message; leaving by the frame or Escape leads to neither.
+ * acceptKeepingShown() does as Close does but leaves the window open for the next entry, and the
+ * keys that lead on to another entry only ask for it: they neither check nor hand back the text.
  */
 #include "../mainwindow/scriptedprompter.h"
 #include "editdialog/findingsline.h"
@@ -57,6 +59,14 @@
         // Set on every opening, because closing the dialog clears the flag.
         m_dialog->setHasSpecialText(hasSpecialText);
         m_dialog->setSpecialTextNoteVisible(hasSpecialText);
+    }
+
+    // Focus is reported and shortcuts are delivered only in the active window, so tests of either
+    // wait for the shown dialog to become it. False when that does not happen in time.
+    bool activate()
+    {
+        m_dialog->activateWindow();
+        return QTest::qWaitForWindowActive(m_dialog.get());
     }
 
 private Q_SLOTS:
@@ -235,9 +245,7 @@
     void tabOrder()
     {
         m_dialog->show();
-        m_dialog->activateWindow();
-        // Focus is only reported for an active window, so the test waits for that before it looks.
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        QVERIFY(activate());
         box("txtStandard")->setFocus();
         QCOMPARE(QApplication::focusWidget(), box("txtStandard"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -347,7 +355,10 @@
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
         open(QString(), false);
+        // Active, so that a shortcut on either key would really be set off.
+        QVERIFY(activate());
         QSignalSpy accepted(m_dialog.get(), &TextChange::textAccepted);
+        QSignalSpy onward(m_dialog.get(), &TextChange::onwardRequested);
         QPlainTextEdit *current = box("txtCurrent");
         QTest::keyClicks(current, QStringLiteral("ab"));
         QTest::keyClick(current, Qt::Key_Return, modifiers);
@@ -357,6 +368,49 @@
         // open.
         QVERIFY(accepted.isEmpty());
         QVERIFY(m_dialog->isVisible());
+        // Only together with Ctrl does Enter lead on to another entry.
+        QVERIFY(onward.isEmpty());
+        QVERIFY(m_dialog->isEdited());
+    }
+
+    void onwardKeysOnlyAskForTheEntry_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<TextChange::Onward>("expected");
+        QTest::newRow("Ctrl+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                    << TextChange::Onward::NextUntranslated;
+        QTest::newRow("Ctrl+Shift+Enter") << Qt::Key_Return
+                                          << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+                                          << TextChange::Onward::PreviousUntranslated;
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier)
+                                  << TextChange::Onward::NextInColumn;
+        QTest::newRow("Alt+Up") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::AltModifier)
+                                << TextChange::Onward::PreviousInColumn;
+    }
+
+    // The window that hears the signal closes the text; the dialog itself
+    // does nothing to it.
+    void onwardKeysOnlyAskForTheEntry()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(TextChange::Onward, expected);
+        open(QStringLiteral("with !*!"), true);
+        QVERIFY(activate());
+        // Without its placeholder the text would be refused, so a key that tried to hand it back
+        // would leave a message.
+        m_dialog->setCurrentText(QStringLiteral("typed"));
+        box("txtCurrent")->setFocus();
+        QSignalSpy accepted(m_dialog.get(), &TextChange::textAccepted);
+        QSignalSpy onward(m_dialog.get(), &TextChange::onwardRequested);
+        QTest::keyClick(box("txtCurrent"), key, modifiers);
+        QCOMPARE(onward.count(), 1);
+        QCOMPARE(onward.at(0).at(0).value<TextChange::Onward>(), expected);
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(m_prompter.messages.isEmpty());
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_dialog->currentText(), QStringLiteral("typed"));
     }
 
     void closeChecksStripsAndHandsBack_data()
@@ -427,13 +481,63 @@
         }
     }
 
+    // The same rows as for Close, since the same texts have to be refused and stripped.
+    void keepingShownAcceptsAsCloseDoes_data() { closeChecksStripsAndHandsBack_data(); }
+
+    void keepingShownAcceptsAsCloseDoes()
+    {
+        QFETCH(bool, hasSpecialText);
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QFETCH(QString, written);
+        const DocumentEntry entry { 4, Section::MainSettings, 11 };
+        open(QStringLiteral("original !*!"), hasSpecialText, entry);
+        m_dialog->setCurrentText(text);
+        QSignalSpy accepted(m_dialog.get(), &TextChange::textAccepted);
+
+        QCOMPARE(m_dialog->acceptKeepingShown(), !refused);
+
+        // The one difference from Close: the window stays, whatever became of the text.
+        QVERIFY(m_dialog->isVisible());
+        if (refused) {
+            QCOMPARE(m_prompter.messages, QStringList { kPlaceholderLost });
+            QVERIFY(accepted.isEmpty());
+            QCOMPARE(m_dialog->currentText(), text);
+        } else {
+            QVERIFY(m_prompter.messages.isEmpty());
+            QCOMPARE(accepted.count(), 1);
+            QCOMPARE(accepted.at(0).at(0).value<DocumentEntry>(), entry);
+            QCOMPARE(accepted.at(0).at(1).toString(), written);
+        }
+    }
+
+    void nextEntryInTheOpenWindowIsHandedBackForItself()
+    {
+        const DocumentEntry first { 1, Section::Messages, 6 };
+        const DocumentEntry next { 1, Section::Messages, 7 };
+        QSignalSpy accepted(m_dialog.get(), &TextChange::textAccepted);
+        open(QStringLiteral("Saved !*! records"), true, first);
+        QVERIFY(m_dialog->acceptKeepingShown());
+        // This text needs no placeholder, so it would be refused if the first entry's flag were
+        // still in force.
+        open(QStringLiteral("Close"), false, next);
+        QCOMPARE(label("entryLine")->text(), QStringLiteral("Editing Messages 7"));
+        m_dialog->cmdClose_Click();
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_prompter.messages.isEmpty());
+        QCOMPARE(accepted.count(), 2);
+        QCOMPARE(accepted.at(0).at(0).value<DocumentEntry>(), first);
+        QCOMPARE(accepted.at(0).at(1).toString(), QStringLiteral("Saved !*! records"));
+        QCOMPARE(accepted.at(1).at(0).value<DocumentEntry>(), next);
+        QCOMPARE(accepted.at(1).at(1).toString(), QStringLiteral("Close"));
+    }
+
     // After the refusal the keyboard is back in the text, so the mending
     // can be typed at once.
     void refusedCloseGivesTheTextTheKeyboard()
     {
         open(QStringLiteral("Print !*! copies"), true);
-        m_dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        QVERIFY(activate());
         m_dialog->setCurrentText(QStringLiteral("Print copies"));
         // Puts the focus on Close, so that it can only be back in the text because the dialog
         // moved it.
@@ -471,6 +575,8 @@
         // close() returns false if the dialog turns the request down, so this also shows that
         // nothing held it open.
         QVERIFY(m_dialog->close());
+        // A dropped edit is not one still waiting to be handed back.
+        QVERIFY(!m_dialog->isEdited());
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(accepted.isEmpty());
         QVERIFY(m_prompter.messages.isEmpty());
@@ -513,6 +619,27 @@
         }
         QVERIFY(accepted.isEmpty());
         QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    void editedWhileTheShownTextDiffers()
+    {
+        QVERIFY(!m_dialog->isEdited());
+        open(QStringLiteral("text"), false);
+        QVERIFY(!m_dialog->isEdited());
+        QPlainTextEdit *current = box("txtCurrent");
+        current->moveCursor(QTextCursor::End);
+        QTest::keyClicks(current, QStringLiteral("a"));
+        QVERIFY(m_dialog->isEdited());
+        // The texts are compared, so a keystroke taken back leaves no edit.
+        QTest::keyClick(current, Qt::Key_Backspace);
+        QCOMPARE(m_dialog->currentText(), QStringLiteral("text"));
+        QVERIFY(!m_dialog->isEdited());
+        QTest::keyClicks(current, QStringLiteral("a"));
+        m_dialog->cmdClose_Click();
+        QVERIFY(!m_dialog->isEdited());
+        // Measured against the new text from here on, not against the one before.
+        open(QStringLiteral("next"), false);
+        QVERIFY(!m_dialog->isEdited());
     }
 
     void entryLineNamesTheEntry()
